The forums have two posting limits, one for posts in a minute and one for posts in a day, but the tests do not check the daily one. If it stopped refusing posts, or showed the wrong answer, the tests would still pass. Please cover a caller who uses up the day's posts across two areas, with the minute limit switched off, and check that another caller can still post.

The module has two settings for how often a caller may post: FORUM_POSTS_PER_MINUTE, where 0 means no limit, and FORUM_POSTS_PER_DAY. Each has its own refusal, message 23 for the minute and message 24 for the day, and each message carries the limit as its argument. The rate-limit test ends with a fourth post that is accepted and answered with "<25|4|Open>". That shows a caller getting going again, but it says nothing about the point where the day's allowance runs out. A broken daily count or a mixed-up message number would go unnoticed there.

The options are read once at start-up, so a test cannot lower the limit on a board that is already running. The value has to be in place before the host starts, and TEST_F creates its fixture without arguments. I therefore derive a small fixture from Forums that hands the two values to the base constructor. Reaching the shipped daily limit by posting would tie the test to a default that an operator's file may change, and it would need many posts. A limit of 4 keeps the test short. I use the constants from forums.h as keys, so the fixture says which options it sets.

Setting the minute limit to 0 serves two purposes. It keeps message 23 from hiding the daily refusal, and it checks the documented meaning of 0, because four posts go in without the clock moving. They alternate between General and Open and should be answered "<25|1|General>", "<25|2|Open>", "<25|3|General>" and "<25|4|Open>". If the module counted by area, each area would hold two posts and the fifth would be accepted, so the alternation also pins that the limit belongs to the caller.

The clock then moves 61 seconds before the fifth try. A refusal that really came from a one-minute window would have lapsed by then, while the daily one must still stand. The answer to P and the area should contain "<24|4>" and no message 23. I collect the output of both lines, because the daily refusal probably comes when the area is picked, as the minute one does, but the test does not need to depend on which of the two lines brings it. The list afterwards should show two posts in General and two in Open, none of them new to their own author.

Last, Other posts in Open and should get "<25|5|Open>". This shows that the allowance is counted for each caller and not for the whole board, and the number 5 confirms that the refused try used up no post number. I leave out when the allowance comes back: whether the day is a calendar day or the last 24 hours still has to be checked in the module, and the driver's advance() moves time one second at a time, so crossing a whole day with it would be slow.

@@ -101,6 +101,13 @@
         return s;
     }
     Bbs bbs;
+};
+
+// The same board with four posts a day for each caller and no limit by the minute, so that the
+// day's limit is the one a test meets.
+class ForumsWithADayLimit : public Forums {
+protected:
+    ForumsWithADayLimit() : Forums({{FORUM_POSTS_PER_MINUTE, "0"}, {FORUM_POSTS_PER_DAY, "4"}}) {}
 };
 
 // Guest's L shows General and Open but not Staff; picking Staff by name or by its number 2 answers
@@ -226,6 +233,29 @@
     EXPECT_TRUE(has(fourth, "<25|4|Open>")) << fourth;
 }
 
+TEST_F(ForumsWithADayLimit, TheDaysPostsAreCountedForEachCallerOverAllAreas) {
+    int member = enter("Member", "secret1");
+    // All four go in at once, since 0 turns the limit by the minute off.
+    const std::vector<std::string> areas = {"General", "Open", "General", "Open"};
+    for (size_t i = 0; i < areas.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        std::string saved = post(member, areas[i], "Post " + number, {"this is post " + number});
+        EXPECT_TRUE(has(saved, "<25|" + number + "|" + areas[i] + ">")) << saved;
+    }
+    // A minute later the day's limit still holds, though each area has only two of his posts.
+    bbs.advance(61);
+    std::string fifth = say(member, "P");
+    fifth += say(member, "Open");
+    EXPECT_TRUE(has(fifth, "<24|4>")) << fifth;
+    EXPECT_FALSE(has(fifth, "<23|")) << fifth;
+    std::string list = say(member, "L");
+    EXPECT_TRUE(has(list, "<13|1|General|0|2|Talk>")) << list;
+    EXPECT_TRUE(has(list, "<13|3|Open|0|2|>")) << list;
+    // Another caller has his own four; the refused post used no number.
+    int other = enter("Other", "secret3");
+    EXPECT_TRUE(has(post(other, "Open", "Mine", {"my first today"}), "<25|5|Open>"));
+}
+
 TEST_F(Forums, APostLongerThanTheScreenIsShownAPageAtATime) {
     int member = enter("Member", "secret1");
     std::vector<std::string> lines;
